CrossfadeLoop assumes that its material is noisy and uncorrelated. When a sound holds a steady tone or hum that lines up with itself across the loop point, the blended start swells by up to 3 dB, and the swell returns on every pass of the loop. The blend should keep an even level for such material too, including sounds that are part tone and part noise. Noise loops should sound as they do now, though small differences in sample values are acceptable. Overlaps that oppose each other in phase should keep today's blend. Callers should not have to pass anything new.

CrossfadeLoop takes the surplus after loopLength and blends it into the start of the buffer. The start is weighted with a sine and the surplus with a cosine, both over a quarter period. The squares of these weights always sum to one, which is the equal-power rule. The comment in the function gives the condition for it: the material is noisy and uncorrelated.

That condition matters because power only adds up neatly when the two signals are unrelated. If the start and the surplus carry the same waveform in phase, their amplitudes add instead. The sum of sine and cosine then decides the level, and halfway through the fade that sum is about 1.41. The loop therefore gets roughly 3 dB louder in the middle of the blend, and this happens again each time the loop comes round.

A constant buffer shows it most plainly. Take twelve samples of 0.5 and a loopLength of 8, so the overlap is 4 and x takes the values 0, 0.25, 0.5 and 0.75. The present weights turn the first four samples into 0.5, about 0.653, about 0.707 and about 0.653. The material is perfectly steady, yet the loop has a hump at its start. A tone whose period divides the loop length behaves the same way, because the surplus then repeats the start.

Switching to linear weights would cure this case, but it would break the one that works now. Two unrelated signals at half weight each lose about 3 dB in the middle, so noise loops would dip. A parameter that selects the curve would push the decision onto each caller, and it would also change the declared signature. The effects code passes only the buffer and a length, which is probably all it should need to know. A sound can also mix a hum with noise, and neither fixed curve fits that.

The buffer already holds what is needed to decide, so I measure how alike the two parts are. Correlation sums the products of the two stretches and divides by the square root of the product of their energies. The result is 1 for the same waveform, even when one stretch is quieter than the other, and close to 0 for unrelated noise. I do not subtract the mean first, because a shared constant offset adds up in amplitude just as a tone does.

The weights follow from that number. For two parts of equal level, the power of the blend is in² + out² + 2 · correlation · in · out, and the first two terms sum to one. WeightsAt divides both weights by the square root of this expression. With a correlation of 1 the divisor equals in + out, so the weights sum to one and the twelve-sample example keeps 0.5 throughout. With a correlation of 0.5, each weight is about 0.577 at the midpoint, which lies between the equal-power value of 0.707 and the linear value of 0.5.

With a correlation of 0 the divisor is exactly 1, so the result is the one we have today. An example is a start of four samples at 0.4 and a surplus of 0.4, -0.4, 0.4 and -0.4. The products cancel, and the blended sample at i = 2 is about 0.566 under both the present and the new weights. Real noise seldom gives exactly zero, so its loops change a little. A chance correlation of 0.02 lowers the midpoint by about one percent, which is far too little to hear. I prefer that to a threshold, which would treat two nearly equal sounds differently for no good reason.

Negative correlation needs a decision of its own. For opposed waveforms the blend dips, and the same formula would raise the weights to compensate. As the correlation approaches -1, the divisor approaches zero at the midpoint, and the weights would grow without limit. I therefore clamp the value to the range from 0 to 1. The divisor is then never below 1, so the correction can only lower the weights, and opposed material keeps its present blend.

Silence is the other special case. If either stretch has no energy, the division has no meaning, so Correlation returns 0 and the present weights apply. An empty overlap, where the buffer is exactly loopLength long, also ends there, because both sums are zero. The requirement that the buffer holds at least loopLength samples stays, since the overlap is still computed by the same unsigned subtraction.

The order of work matters. The loop writes its results over the start of the buffer, so the correlation has to be measured before the first sample is blended. One value serves the whole fade. A value that follows the material from moment to moment might suit a sound whose character changes within the overlap, but it would modulate the level by itself and is hard to justify for loops that are meant to be steady. The cost is three extra passes over the overlap, one for each of the three sums.

The seam itself must not suffer. At x = 0 the sine is zero and the cosine is one, so the divisor is 1 for any correlation and the first sample is still the one that follows the loop's last sample. Towards x = 1 the divisor returns to 1 as well, so the fade meets the untouched part of the loop smoothly. The comment about i = 0 therefore remains true, while the sentence about noisy material has to go, and the description at the top of the file should mention the adjustment.

A test should pin down the constant buffer, with the loop staying at 0.5 within float tolerance and its length being 8. A second one should use the cancelling example and expect the equal-power values, so that noise does not drift towards a linear fade. I would add an overlap with its sign flipped to fix the clamp, and a silent start under a sounding surplus to check that the results are finite. For each of these, the first sample should equal the first surplus sample.

@@ -2,14 +2,37 @@
  * Converts between seconds and sample counts, and edits sample buffers in place: mixing, level,
  * fades, trimming and loop building. Times given in seconds pass through ToSamples, so edits land
  * on whole samples. Two routes turn a buffer into a loop: CrossfadeLoop blends the surplus into
- * the start, while WrapTail adds it on top.
+ * the start, weighted by how alike the two parts are so that noise and steady tones both keep
+ * their level, while WrapTail adds it on top.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brenmoor::soundgen {
+
+namespace {
+
+// What the two parts of a crossfade are multiplied by at one point of the fade.
+struct FadeWeights {
+    double in;
+    double out;
+};
+
+// The weights at x, which runs from 0 to 1 through the fade. Unrelated parts add up in power, so
+// sine and cosine alone keep the level even. Related parts add up in amplitude as well, and the
+// divisor takes that excess away: halfway through, both weights are about 0.71 for a correlation
+// of 0 and 0.5 for a correlation of 1.
+FadeWeights WeightsAt(double x, double correlation) {
+    const double in = std::sin(0.5 * kPi * x);
+    const double out = std::cos(0.5 * kPi * x);
+    const double level = std::sqrt(1.0 + 2.0 * correlation * in * out);
+    return {in / level, out / level};
+}
+
+}  // namespace
 
 // Negative times count as zero, so the cast to an unsigned type never sees a negative number.
 std::size_t ToSamples(double seconds) {
@@ -48,6 +71,27 @@
     }
     return peak;
 }
+
+namespace {
+
+// How alike two stretches of a buffer are: near 0 for unrelated noise, 1 for the same waveform,
+// even if one of them is quieter. Opposed waveforms count as 0, because making up for their
+// cancellation would need weights without an upper limit.
+double Correlation(const Samples& samples, std::size_t first, std::size_t second,
+                   std::size_t count) {
+    const float* a = samples.data() + first;
+    const float* b = samples.data() + second;
+    const double energyA = std::inner_product(a, a + count, a, 0.0);
+    const double energyB = std::inner_product(b, b + count, b, 0.0);
+    // Silence is like nothing else, and its energy of zero cannot be divided by.
+    if (energyA <= 0.0 || energyB <= 0.0) {
+        return 0.0;
+    }
+    const double shared = std::inner_product(a, a + count, b, 0.0);
+    return std::clamp(shared / std::sqrt(energyA * energyB), 0.0, 1.0);
+}
+
+}  // namespace
 
 void NormalisePeak(Samples& samples, double peakDb) {
     const float peak = Peak(samples);
@@ -106,14 +150,16 @@
     // Needs at least loopLength samples, since the unsigned subtraction would wrap. Ten samples
     // and a loop of eight leave an overlap of two.
     const std::size_t overlap = samples.size() - loopLength;
-    // Equal-power weights: the material is noisy and uncorrelated, so the
-    // loudness stays even through the fade. At i = 0 the start is silent and
-    // the overlap, which follows the loop's last sample, is at full level.
+    // A steady tone can line up with itself across the loop point and would swell under weights
+    // meant for noise. This has to be measured first, since the blend overwrites the start.
+    const double correlation = Correlation(samples, 0, loopLength, overlap);
+    // At i = 0 the start is silent and the overlap, which follows the loop's last sample, is at
+    // full level, whatever the correlation.
     for (std::size_t i = 0; i < overlap; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(overlap);
-        const double in = std::sin(0.5 * kPi * x);
-        const double out = std::cos(0.5 * kPi * x);
-        samples[i] = static_cast<float>(samples[i] * in + samples[loopLength + i] * out);
+        const FadeWeights weights = WeightsAt(x, correlation);
+        samples[i] = static_cast<float>(samples[i] * weights.in +
+                                        samples[loopLength + i] * weights.out);
     }
     samples.resize(loopLength);
 }
